The stock write tests inject I/O errors and kill the process, but none of them runs a command on a disk that has no room left, which is an ordinary way for a shop's machine to fail. Cover taking the counts as book stock and storing the results of reports 1 and 6. A refused command must leave the database as it was, and a completed one must leave its full result.

The sweep of `stock::writeResults(c, 6)` goes through `fault::sweepCommand` with its default arguments, so one operation fails with an I/O error and the operations after it work again. `expectSound` then reads the counts in the `fault::Report`. A full disk behaves differently: once a write is refused, later writes are refused too, including those a rollback may need, and SQLite reports `SQLITE_FULL` instead of an I/O error. The fault library already offers this through `armDiskFull`, but `sweepCommand` has no parameter that selects it.

I therefore put a small loop in the fixture, beside `expectSound`. Passing `persistent` to `sweepCommand` would be shorter, but it still injects an I/O error and not a full disk. Extending the sweep itself would mean changing the shared support code for the sake of three commands. The loop takes the command as a function over a `Connection`, the same shape `sweepCommand` takes, so the new cases read like the existing sweep.

Two reference states are needed. The state before is a snapshot of the working file. The state after comes from running the command without a fault on a copy, so the working file stays untouched until the first armed run. Each run then opens its own connection, and the snapshot is taken after that connection is gone and the fault is disarmed. This order matters: if the rollback also ran out of room, a hot journal is left behind, and `snapshotFile` can roll it back only when writes work again. I also clear the target prefix, because an earlier sweep in the same process may have left one set, and a full disk should refuse every file.

Take `applyCounts` with `n` equal to 1. The first write is refused, the command should throw, and the file must match `before`. The loop goes on with 2, 3 and so on, and each refusal has to leave that same state, so the next run starts from the right place without restoring the file. Once `n` is larger than the number of writes the command makes, nothing is refused, the command returns, and the file must match `after`. With the present lines, no value of `n` is ever tried against a full disk. The number of writes does not have to be known in advance, because the first run that completes ends the loop.

The checks should pin down three things: a command that throws changed nothing, a command that returns stored everything, and at least one run was refused, so that a fault that never takes cannot pass unnoticed. A mismatch stops the loop at once, because later runs would start from a wrong state, and the message gives the write number and the first difference. I catch any exception instead of naming a class, since what matters here is the stored data and not which error type reports the full disk. The three commands run one after another on the same file, and each call takes fresh reference states, so the result of one is simply the starting point of the next.

@@ -43,6 +43,36 @@
         EXPECT_GT(r.before, 0);
         EXPECT_EQ(r.runs, r.before + r.after);
     }
+    // Runs the command with the disk full from the n-th write on, for n = 1, 2, … until it
+    // completes. A refused run must leave the file as before, the completed one as a run on a disk
+    // with room leaves it.
+    void expectSoundOnFullDisk(const std::function<void(Connection&)>& command)
+    {
+        const auto run = [&command](const QString& file) {
+            Connection c;
+            c.open(file);
+            command(c);
+        };
+        const QString copy = path + ".after";
+        const fault::Snapshot before = fault::snapshotFile(path);
+        fault::copyDatabase(path, copy);
+        run(copy);
+        const fault::Snapshot after = fault::snapshotFile(copy);
+        // A full disk refuses every file, whatever prefix an earlier sweep has set.
+        fault::setTarget({});
+        int n = 0;
+        bool refused = true;
+        while (refused) {
+            refused = false;
+            fault::armDiskFull(++n);
+            try { run(path); } catch (...) { refused = true; }
+            // Disarmed first: the snapshot may have to roll back a hot journal.
+            fault::disarm();
+            const QString diff = fault::difference(fault::snapshotFile(path), refused ? before : after);
+            ASSERT_TRUE(diff.isEmpty()) << "full from write " << n << ": " << diff.toStdString();
+        }
+        EXPECT_GT(n, 1) << "no run was refused";
+    }
 };
 }
 
@@ -51,6 +81,13 @@
     expectSound(fault::sweepCommand(path, [](Connection& c) { stock::applyCounts(c); }));
     expectSound(fault::sweepCommand(path, [](Connection& c) { stock::writeResults(c, 1); }, true));
     expectSound(fault::sweepCommand(path, [](Connection& c) { stock::writeResults(c, 6); }));
+}
+
+TEST_F(StockFaults, AFullDiskLeavesCountsAndReportsWholeOrNothing)
+{
+    expectSoundOnFullDisk([](Connection& c) { stock::applyCounts(c); });
+    expectSoundOnFullDisk([](Connection& c) { stock::writeResults(c, 1); });
+    expectSoundOnFullDisk([](Connection& c) { stock::writeResults(c, 6); });
 }
 
 TEST_F(StockFaults, CountAndOpeningEditsLeaveTheRowAsStored)
